The tests that run a real Execute thread can pass without proving what their names claim. The controller's one-second tick can also wake that thread, so a lost wake-up may show up only as a short delay. The out-of-range test is satisfied by any four events, so it does not show that the valid event was dispatched. In the timer test, the handler's variables are destroyed before the controller that may still call it. Make these tests fail when a wake-up or the valid event is lost, and make the timer test safe on its failure paths too. Keep the existing checks.

The tests with a live controller exist mainly to catch a post that does not wake the Execute thread. Their tool for that is `WaitFor`, which sleeps up to 30000 times for a millisecond and then reports whether the count reached `n`. That only finds a lost wake-up if nothing else wakes the thread within those 30 seconds or so.

Something else probably does. The controller keeps a periodic one-second timer, and a fired timer is queued for the Execute thread, which has to wake up to handle it. Once awake, the thread most likely takes whatever is waiting in the event rings as well. I infer this from the controller's interface and not from its loop, so the exact order of work there still has to be checked.

Take `SingleEventsAreEachDispatchedPromptly` and suppose the post with `i` equal to 57 stores its event but its wake-up is lost. Under the present lines, the tick arrives up to a second later, the thread runs, the count becomes 58 and `WaitFor(58)` returns true. The test passes about a second late. Without real ticks the count stays at 57, `WaitFor(58)` gives up, and the message "wake-up lost at 57" appears.

A tighter time limit would be the other way to expose the delay. I reject it because the limit would have to sit well below one second, and a loaded build machine can hold a thread back that long with no fault in the code. Stopping the other source of wake-ups makes the result independent of the machine's speed. The timer service already offers manual ticks for tests, and the second-tick test uses them already.

That existing use switches the default on, builds the controller and switches the default off immediately. The comment in the same test says that the Execute thread builds its members before it serves the bus. If the timer service is one of those members, which is probable, the default may already be false again when the service is constructed. It would then tick for real while the test also advances time by hand. `ManualTicksScope` keeps the default on until the test ends and then restores the value it found, so it does not matter at which moment the service is built.

A small scope object suits this better than paired calls, because the tests leave through `ASSERT` macros, which return from the function. The restoring call must run on those paths as well, or every later controller in the process would tick manually. The object is declared before the `RecordingController` in each test, so it is destroyed after the controller is gone.

`ManyPostersArriveInPerThreadOrderWithoutLostWakeups` has the same masking problem, plus one of its own. It starts posting as soon as `IsRunning` is true, which does not mean that the event loop is being served. Eight threads post 5000 events each, 40000 in total, and the controller's larger ring has 2000 slots. If the members are still being built, most of those posts probably only overwrite each other, and the thread later drains one full ring with no poster active. Waiting for the event loop first makes the posters and the Execute thread work at the same time, which is the situation that the test is about.

The loop that waits for `IsInEventLoop` exists today only in the second-tick test. I move it into `RecordingController` as `WaitForEventLoop` with the same limit of 5000 sleeps, so that check becomes no looser for the test that has it. The header also offers `WaitUntilStarted`, but its declaration shows no time limit, and a test that hangs says less than one that fails.

The single-event test has a second weakness: it looks at a count and never at the records. Suppose event 0 were dispatched twice. The count would be 2 after the first post, so `WaitFor(2)` for the next event would return at once, whether or not event 1 had been dispatched. From then on the waits would run one event ahead of the truth. With the new lines the records are compared after the loop: there must be exactly 200 of them, and record `i` must carry value `i` and sub 1. In the example, record 1 holds value 0 and the comparison fails. The filter on `CONTROLLER_EVENT_CARD_READ` keeps status changes out of this list, and a controller on an empty board root should have no reader that produces card reads.

`EventTypesOutOfRangeAreIgnored` records without a filter, so the controller's own events count too. With three status changes and one event of type 40 recorded, `WaitFor(4)` is already true under the present lines, even if the `CONTROLLER_EVENT_INPUT` event posted last never arrives. That last event is the interesting one, because it shows that the bus still works after the odd types. I give it sub 5 and value 77 and wait for that combination in `WaitForEvent`. In the same example the four recorded events no longer suffice, and the test fails unless the marked one follows.

I keep `WaitFor(4)` in that test, since dropping it would take away something that is checked today. Filtering the recorder on the input type would have been shorter, but then only one event would be counted and that check could not stay. I also leave this test on real ticks. Its question is which events arrive, not what woke the thread, so an extra wake-up does no harm there.

`WaitForEvent` holds the recorder's lock only while it searches `seen` and releases it before it sleeps. The observer needs the same lock to store an event, so sleeping with it held would stall the very thread that the test is waiting for. The search starts from the beginning each time, which is cheap for the handful of events in this test.

The last problem is one of lifetime. In the second-tick test `doorTimers` and `lastOwner` are declared after `rc`, so they are destroyed first, while the Execute thread still runs and still has a handler that refers to them. When all goes well the door timer is `kTimerOneShot` and has already fired. On the failing path, where the wait runs out before the timer message is handled, a late message would write into dead stack variables and could turn a clear failure into a crash. Declaring both before the controller lets them outlive the thread, because the controller's destructor ends it.

What these tests should pin down afterwards is narrow: a post alone wakes a thread that is serving the bus, each single event is dispatched once and in order, and a valid event survives the out-of-range ones before it. The main risk is that something in the start-up depends on real ticks. The second-tick test already reaches the event loop with manual ticks as the default during construction, so I expect none, but a run of the thread tests has to confirm it.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Timer services built while this object lives tick only when a test advances them. With real
+// ticks the controller's one-second tick wakes the Execute thread too, which would hide that an
+// event's own wake-up was lost. Declare it before the controller, so that it is destroyed after it.
+class ManualTicksScope {
+public:
+    ManualTicksScope() : m_previous(CTimerService::ManualTicksDefault())
+    {
+        CTimerService::SetManualTicksDefault(true);
+    }
+    ~ManualTicksScope() { CTimerService::SetManualTicksDefault(m_previous); }
+    ManualTicksScope(const ManualTicksScope&) = delete;
+    ManualTicksScope& operator=(const ManualTicksScope&) = delete;
+
+private:
+    const bool m_previous;
+};
+
 // A controller whose Execute thread records what it dispatches: every event,
 // or only those of one type (the controller's start posts events of its own,
 // such as status changes; on a slow machine they come after the observer is
@@ -50,6 +67,29 @@
         for (int i = 0; i < 30000 && count.load() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return count.load() >= n;
+    }
+    // The Execute thread builds its members before it serves the bus; true once it serves it.
+    // Gives up after 5000 sleeps of a millisecond.
+    bool WaitForEventLoop()
+    {
+        for (int i = 0; i < 5000 && !controller.IsInEventLoop(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return controller.IsInEventLoop();
+    }
+    // Waits for one particular event, whatever else is recorded besides it. The lock is free
+    // during the sleep, because the observer needs it to store the event.
+    bool WaitForEvent(uint16_t type, uint16_t sub, uint64_t value)
+    {
+        for (int i = 0; i < 30000; ++i) {
+            {
+                std::lock_guard<std::mutex> g(lock);
+                for (const auto& e : seen)
+                    if (e.type == type && e.sub == sub && e.value == value)
+                        return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 };
 
@@ -115,8 +155,12 @@
 
 TEST_F(ControllerThread, ManyPostersArriveInPerThreadOrderWithoutLostWakeups)
 {
+    ManualTicksScope manualTicks;
     RecordingController rc(CONTROLLER_EVENT_INPUT);
     ASSERT_TRUE(rc.controller.IsRunning());
+    // Posts made before the bus is served would only overwrite each other in the ring; the
+    // posters are meant to compete with a thread that takes the events.
+    ASSERT_TRUE(rc.WaitForEventLoop());
     const int kThreads = 8;
     const int kPerThread = 5000;
     std::vector<std::thread> threads;
@@ -159,12 +203,23 @@
 
 TEST_F(ControllerThread, SingleEventsAreEachDispatchedPromptly)
 {
+    const int kEvents = 200;
+    ManualTicksScope manualTicks;
     RecordingController rc(CONTROLLER_EVENT_CARD_READ);
+    ASSERT_TRUE(rc.WaitForEventLoop());
     // The next event is posted only after the last one was seen, so no later post can cover up a
-    // missed wake-up.
-    for (int i = 0; i < 200; ++i) {
+    // missed wake-up, and with manual ticks the second tick cannot either.
+    for (int i = 0; i < kEvents; ++i) {
         rc.controller.PostControllerEvent(CONTROLLER_EVENT_CARD_READ, 1, static_cast<uint64_t>(i), nullptr);
         ASSERT_TRUE(rc.WaitFor(static_cast<size_t>(i + 1))) << "wake-up lost at " << i;
+    }
+    // An event dispatched twice would put the count ahead and let a later wait pass too early, so
+    // the records themselves are compared as well.
+    std::lock_guard<std::mutex> g(rc.lock);
+    ASSERT_EQ(rc.seen.size(), static_cast<size_t>(kEvents));
+    for (size_t i = 0; i < rc.seen.size(); ++i) {
+        EXPECT_EQ(rc.seen[i].sub, 1) << "record " << i;
+        EXPECT_EQ(rc.seen[i].value, static_cast<uint64_t>(i)) << "record " << i;
     }
 }
 
@@ -175,27 +230,28 @@
     rc.controller.PostControllerEvent(0, 0, 0, nullptr);
     rc.controller.PostControllerEvent(40, 0, 0, nullptr);
     rc.controller.PostControllerEvent(0xFFFF, 0, 0, nullptr);
-    rc.controller.PostControllerEvent(CONTROLLER_EVENT_INPUT, 0, 0, nullptr);
+    // The sub and the value mark this event as the one posted here.
+    rc.controller.PostControllerEvent(CONTROLLER_EVENT_INPUT, 5, 77, nullptr);
     ASSERT_TRUE(rc.WaitFor(4));
+    // Any four events make up the count. Only the marked one shows that the bus still serves a
+    // valid type after the others.
+    EXPECT_TRUE(rc.WaitForEvent(CONTROLLER_EVENT_INPUT, 5, 77));
 }
 
 TEST_F(ControllerThread, SecondTickAndOwnedTimersReachTheExecuteThread)
 {
-    // Manual ticks let the test move time with AdvanceTime. The default is set before the
-    // controller is built and put back right after, so that later controllers get real ticks.
-    CTimerService::SetManualTicksDefault(true);
-    RecordingController rc;
-    CTimerService::SetManualTicksDefault(false);
-    CController& c = rc.controller;
-    // The Execute thread builds its members before it serves the bus.
-    for (int i = 0; i < 5000 && !c.IsInEventLoop(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(c.IsInEventLoop());
-    ASSERT_NE(c.TimerService(), nullptr);
-
-    // Atomic because the handler runs on the Execute thread while the test polls.
+    // Atomic because the handler runs on the Execute thread while the test polls. Declared before
+    // the controller, so that they still exist if the handler runs while the test is leaving.
     std::atomic<int> doorTimers{0};
     std::atomic<uint32_t> lastOwner{0};
+    // Manual ticks let the test move time with AdvanceTime. The scope lasts for the whole test, so
+    // it holds at whatever moment the timer service is built; later controllers get real ticks.
+    ManualTicksScope manualTicks;
+    RecordingController rc;
+    CController& c = rc.controller;
+    ASSERT_TRUE(rc.WaitForEventLoop());
+    ASSERT_NE(c.TimerService(), nullptr);
+
     c.SetTimerHandler(kTimerDoorFirst, [&](uint32_t owner, const TimerMessage& m) {
         lastOwner = owner;
         uint32_t count = m.count;
